When SQLite refuses to prepare the statement that reads or writes a setting, the store runs it anyway, and the failure it records no longer carries SQLite's own error or code. The log then misleads whoever looks for the cause. A failed read, single write or batch write should report the driver's original error. Please rework how settings are read and written so that an unprepared statement is never run, and so that a batch no longer prepares the same statement again for each setting. Stored values, types, timestamps, defaults and the existing failure sentences must stay as they are.

The need comes from how value() and store() use QSqlQuery. Both call query.prepare() and ignore the bool it returns, then bind their values and call exec(). The only failure they test for is that of exec(), and the error they hand to fail() is whatever query.lastError() holds at that moment. That is correct when the statement was prepared and the step failed, but it is wrong when the preparation itself failed.

As far as I know Qt's SQLite driver, exec() clears the last error before it starts. After a failed prepare() there is no compiled statement, so the number of placeholders is zero while value() has bound two values and store() has bound five. The driver then reports a parameter count mismatch, and that error carries no SQLite code. The reason SQLite gave a moment earlier, such as a missing table or a malformed schema page, is gone.

The loss matters because fail() passes the error to shownSqlFailure, which logs the driver's text and uses the code to recognise a full disk. A parameter count mismatch points the reader at the program's own bindings, although the cause lies in the file. Such failures are probably rare on a store that opened well, since its table exists by then. They are also the failures where the exact reason is most useful.

Take a read of section "Ports" and key "DownloadPort" when the table has become unavailable and prepare() fails with "no such table". At present, value() goes on to exec(), records "Не удалось прочитать настройку" with the mismatch error, and returns defaultValue. With the new code, exec() is not reached, the same sentence is recorded with the "no such table" error and its code, and defaultValue is still returned. The caller gets the same result, and only the recorded cause differs.

The smallest remedy would be an if around each of the two prepare() calls. That would repeat the binding and failure handling in both places and leave setValues as it is, where every setting goes through a setter and then store(), which builds a fresh QSqlQuery and prepares the same upsert again. A batch of three settings prepares identical SQL three times. The seeding loop already shows the better pattern in this code: prepare once, then bind and run for each row.

I therefore split the work into two file-local helpers. runPrepared binds a list of values in placeholder order and calls exec(). prepareAndRun calls prepare() first and continues to runPrepared only if it succeeded. The && operator guarantees that exec() cannot overwrite the preparation's error. value() and store() use prepareAndRun, while the seeding loop and setValues use runPrepared on a statement they have already prepared.

The helpers return bool rather than a QSqlError. QSqlQuery::prepare() can return false without setting an error, for instance on a connection that is not open, and an invalid QSqlError would then be read as success. With a bool, a failure remains a failure even if its text is empty. The caller reads query.lastError() right after the failed call, while the query object is still alive.

The upsert text moves into a constant because store() and setValues now both need it. Its WHERE clause is what keeps LastModified untouched when neither Value nor ValueType differs, so a second copy that drifted from the first would be harmful. The explanation of the clause moves with it, including the DownloadBaudRate example, which still holds. The comment on UNIQUE(Section, Key) should name the upsert instead of store(), because store() is no longer its only user.

Once setValues stops calling the setters, the conversion rules need one home. An overload of upsertValues takes a SettingValue and keeps the switch on typeId(): Bool gives "true" or "false" with type Bool, Int gives the decimal text with type Int, and anything else gives toString() with type String. The int 9600 is still bound as "9600" and Int, the qint64 5 as "5" and String, and the double 2.5 as "2.5" and String. The other overload adds currentSqlTimestamp() at each call, so every row takes its stamp when it is written, as before.

Two small helpers stop those rules from diverging between single and batch writes. boolText supplies the stored form of a bool to both setBool and the batch conversion. textOrEmpty turns a null QString into empty text for setString, for the batch and for the seeded defaults. The null case matters because the upsert compares with IS NOT, under which NULL and '' differ. If one path bound NULL, an unchanged empty setting would be stamped as modified.

The lifetime of the batch query needs care. A prepared query that outlived the loop would still exist when transaction.commit() runs, and the seeding already puts its query in an inner block. I give setValues the same block, so the query is destroyed before the commit. On an early return it is also destroyed before the guard, which was constructed earlier, and the guard then rolls the transaction back.

The sentences stay the same. A failed write within a batch records "Не удалось записать настройку" today, because store() is what fails, whereas a failed begin or commit records the plural "Не удалось записать настройки". I keep that distinction and use one constant for the singular sentence, because it is now needed in three places. The settings controller and several tests call setValues and lastError(), so changing these texts would be a needless risk.

One corner differs slightly. An empty batch today begins and commits a transaction without preparing anything, whereas it will now prepare the upsert first. It still succeeds whenever the upsert can be prepared, and it writes nothing. If the table could not be used at all, the empty batch would now return false with the reason recorded. I consider that acceptable and not worth a special branch.

A test should open a store, drop the Settings table through a second connection, and then read and write several times. Repetition matters, because the first call may still be prepared against the schema held in memory and fail only in exec(). Each call should return the default or false, and the logged text should name the missing table and never a parameter count. A second case should send a batch with a bool, an int, a qint64 and a null string, and check each Value and ValueType. Repeating that batch should leave every LastModified unchanged, and a batch that fails partway should leave the earlier rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores typed settings as text rows keyed by section and key in a SQLite table. The constructor
  * creates the table and then seeds the missing defaults. The typed getters read through value()
- * and parse its text, and the three setters end in store(), an upsert that stamps LastModified
- * only on a real change. setValues wraps repeated setter calls in one transaction on the same
- * connection, and failures are recorded through fail() in the mutable m_lastError.
+ * and parse its text. The three setters end in store(), an upsert that stamps LastModified only on
+ * a real change, and setValues runs the same upsert, prepared once, for every setting of a batch in
+ * one transaction. A statement that could not be prepared is never run, so that the error recorded
+ * through fail() in the mutable m_lastError is the one SQLite gave.
  */
 #include "settings_repository.h"
 
@@ -23,6 +24,71 @@
 
 // Seeded defaults carry the earliest stamp, so that any value set anywhere wins a merge against them.
 const QString seededTimestamp = QStringLiteral("1970-01-01 00:00:00");
+
+// The write behind every setter and every row of a batch; upsertValues() gives its values in order.
+// The WHERE clause leaves the row untouched when neither Value nor ValueType differs. For example,
+// the seeded DownloadBaudRate ("9600", Int, 1970 stamp) keeps its 1970 stamp after
+// setInt(..., 9600), but setString(..., "9600") changes ValueType to String and takes the current
+// stamp.
+const QString upsertStatement = QStringLiteral(
+    "INSERT INTO Settings (Section, Key, Value, ValueType, LastModified) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(Section, Key) DO UPDATE SET Value = excluded.Value, ValueType = excluded.ValueType, "
+    "LastModified = excluded.LastModified "
+    "WHERE Settings.Value IS NOT excluded.Value OR Settings.ValueType IS NOT excluded.ValueType");
+
+// The sentence for one setting that could not be written, alone or within a batch.
+const QString storeFailure = QStringLiteral("Не удалось записать настройку");
+
+// A null QString is stored as empty text, so Value holds '' rather than NULL and the upsert's change
+// check does not treat NULL against '' as a difference.
+QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? u""_s : text;
+}
+
+QString boolText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// The values of upsertStatement for one row, stamped with the current time.
+QVariantList upsertValues(
+    const QString &section, const QString &key, const QString &value, const QString &valueType)
+{
+    return {section, key, value, valueType, currentSqlTimestamp()};
+}
+
+// The same for one setting of a batch. The QVariant's type picks the stored type: Bool and Int keep
+// theirs, and anything else is stored as text with type String, so qint64 5 becomes "5" and a double
+// 2.5 becomes "2.5".
+QVariantList upsertValues(const SettingValue &setting)
+{
+    const QVariant &value = setting.value;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return upsertValues(setting.section, setting.key, boolText(value.toBool()), settings::typeBool);
+    case QMetaType::Int:
+        return upsertValues(setting.section, setting.key, QString::number(value.toInt()), settings::typeInt);
+    default:
+        return upsertValues(setting.section, setting.key, textOrEmpty(value.toString()), settings::typeString);
+    }
+}
+
+// Runs a successfully prepared statement with the values bound to its placeholders in order. On
+// failure query.lastError() says why.
+bool runPrepared(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Prepares the statement and runs it once. A failed prepare() ends here, because exec() would replace
+// SQLite's error with one about the bound values.
+bool prepareAndRun(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    return query.prepare(statement) && runPrepared(query, values);
+}
 
 } // namespace
 
@@ -54,8 +120,8 @@
 QSqlError SettingsRepository::createSchema()
 {
     QSqlQuery query(m_connection.database());
-    // UNIQUE(Section, Key) is what both the seeding's INSERT OR IGNORE and store()'s ON CONFLICT
-    // clause rely on to find an existing row.
+    // UNIQUE(Section, Key) is what both the seeding's INSERT OR IGNORE and the ON CONFLICT clause of
+    // upsertStatement rely on to find an existing row.
     if (!query.exec(u"CREATE TABLE IF NOT EXISTS Settings ("
                     "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                     "Section TEXT NOT NULL, "
@@ -89,15 +155,10 @@
             return query.lastError();
         }
         for (const settings::Default &entry : settings::defaults()) {
-            query.addBindValue(entry.section);
-            query.addBindValue(entry.key);
-            // Null defaults, such as the empty port names and workshop details, become empty text,
-            // so Value holds '' rather than NULL.
-            query.addBindValue(entry.value.isNull() ? u""_s : entry.value);
-            query.addBindValue(entry.valueType);
-            query.addBindValue(entry.description);
-            query.addBindValue(seededTimestamp);
-            if (!query.exec()) {
+            // Null defaults, such as the empty port names and workshop details, become empty text.
+            const QVariantList row = {entry.section, entry.key, textOrEmpty(entry.value), entry.valueType,
+                entry.description, seededTimestamp};
+            if (!runPrepared(query, row)) {
                 fail(u"Не удалось записать настройки по умолчанию"_s, query.lastError());
                 return query.lastError();
             }
@@ -117,10 +178,7 @@
     if (!isOpen())
         return defaultValue;
     QSqlQuery query(m_connection.database());
-    query.prepare(u"SELECT Value FROM Settings WHERE Section = ? AND Key = ?"_s);
-    query.addBindValue(section);
-    query.addBindValue(key);
-    if (!query.exec()) {
+    if (!prepareAndRun(query, u"SELECT Value FROM Settings WHERE Section = ? AND Key = ?"_s, {section, key})) {
         fail(u"Не удалось прочитать настройку"_s, query.lastError());
         return defaultValue;
     }
@@ -154,9 +212,7 @@
 
 bool SettingsRepository::setString(const QString &section, const QString &key, const QString &value)
 {
-    // A null QString is stored as empty text, like the seeded rows, so store()'s change check does
-    // not treat NULL against '' as a difference.
-    return store(section, key, value.isNull() ? u""_s : value, settings::typeString);
+    return store(section, key, textOrEmpty(value), settings::typeString);
 }
 
 bool SettingsRepository::setInt(const QString &section, const QString &key, int value)
@@ -166,7 +222,7 @@
 
 bool SettingsRepository::setBool(const QString &section, const QString &key, bool value)
 {
-    return store(section, key, value ? u"true"_s : u"false"_s, settings::typeBool);
+    return store(section, key, boolText(value), settings::typeBool);
 }
 
 bool SettingsRepository::setValues(const QList<SettingValue> &values)
@@ -178,26 +234,21 @@
         fail(u"Не удалось записать настройки"_s, transaction.error());
         return false;
     }
-    for (const SettingValue &setting : values) {
-        bool stored = false;
-        // The QVariant's type picks the setter: Bool and Int keep their types, and anything else
-        // is stored as text with type String, so qint64 5 becomes "5" and a double 2.5 becomes
-        // "2.5".
-        switch (setting.value.typeId()) {
-        case QMetaType::Bool:
-            stored = setBool(setting.section, setting.key, setting.value.toBool());
-            break;
-        case QMetaType::Int:
-            stored = setInt(setting.section, setting.key, setting.value.toInt());
-            break;
-        default:
-            stored = setString(setting.section, setting.key, setting.value.toString());
-            break;
-        }
-        // Stops at the first failed write and leaves the transaction uncommitted; the failing
-        // write has already set lastError().
-        if (!stored)
+    {
+        // The block drops the query before the transaction ends. The statement is prepared once and
+        // run once per setting with newly bound values.
+        QSqlQuery query(m_connection.database());
+        if (!query.prepare(upsertStatement)) {
+            fail(storeFailure, query.lastError());
             return false;
+        }
+        for (const SettingValue &setting : values) {
+            // Stops at the first failed write and leaves the transaction uncommitted.
+            if (!runPrepared(query, upsertValues(setting))) {
+                fail(storeFailure, query.lastError());
+                return false;
+            }
+        }
     }
     if (!transaction.commit()) {
         fail(u"Не удалось записать настройки"_s, transaction.error());
@@ -212,21 +263,8 @@
     if (!isOpen())
         return false;
     QSqlQuery query(m_connection.database());
-    // The WHERE clause leaves the row untouched when neither Value nor ValueType differs. For
-    // example, the seeded DownloadBaudRate ("9600", Int, 1970 stamp) keeps its 1970 stamp after
-    // setInt(..., 9600), but setString(..., "9600") changes ValueType to String and takes the
-    // current stamp.
-    query.prepare(u"INSERT INTO Settings (Section, Key, Value, ValueType, LastModified) VALUES (?, ?, ?, ?, ?) "
-                  "ON CONFLICT(Section, Key) DO UPDATE SET Value = excluded.Value, ValueType = excluded.ValueType, "
-                  "LastModified = excluded.LastModified "
-                  "WHERE Settings.Value IS NOT excluded.Value OR Settings.ValueType IS NOT excluded.ValueType"_s);
-    query.addBindValue(section);
-    query.addBindValue(key);
-    query.addBindValue(value);
-    query.addBindValue(valueType);
-    query.addBindValue(currentSqlTimestamp());
-    if (!query.exec()) {
-        fail(u"Не удалось записать настройку"_s, query.lastError());
+    if (!prepareAndRun(query, upsertStatement, upsertValues(section, key, value, valueType))) {
+        fail(storeFailure, query.lastError());
         return false;
     }
     return true;
